compatibleSametimeOverlap is very hard to follow. One local, d, is overwritten by a series of rules, a done flag steers the test of head positions, and the results 0, 1 and 2 are bare numbers that the chord writing code compares against with no explanation. Anyone tuning how notes at one time are split into chords has to trace the whole function first. Please restructure it so that the separate rules can be read and checked one at a time, and so that the three results have names where this file uses them. Signatures, results and written records must stay as they are.

compatibleSametimeOverlap decides whether notes i and j sound at one time, and mergeNotes uses its answer to leave the same-time state for the next chord. The function returns 0, 1 or 2, and nothing beside it says what those numbers mean. From the code, 0 is "not together". 1 is returned when the two heads pass the distance test but do not overlap, and 2 covers every other way of being together.

The main difficulty is the variable d, the number of pixels by which the heads may stand apart. It starts as half of A's width and is replaced when the stems agree or either value is above 6. It is then zeroed for small notes, replaced again by a negative amount for some cross-stave pairs, zeroed by a barline, zeroed by the line test, and finally raised for two equal long notes. The effective priority is the reverse of the reading order, because a later assignment wins over an earlier one.

I want the first group of these rules in one function, headTolerance, that returns as soon as a rule applies. Its order is therefore the reverse of today's: the cross-stave rule first, then small notes, then opposite stems on two notes of value 6 or less, and then the finer rules for lines and beams. The cross-stave rule has to stand before the small-note rule, since today it overwrites the zero that a small note has just set.

The cross-stave condition has four clauses, two per note. For each note they ask the same question: is the stem up with crossStave above zero, or down with crossStave below zero? That becomes a small predicate applied to both notes. The result (A.left - A.right) / 2 equals minus half the width, because integer division truncates toward zero on both sides, so returning -half gives the same number for odd widths too.

The line test is where the done flag lives, and working through it shows a symmetry that the flag hides. If I give each note a stem side, 1 for up, -1 for down and 0 for a value above 6, the first branch says that A stands at least two lines above B, A's side is not -1 and B's side is not 1. The last branch says exactly the same with A and B exchanged. The flag only stops the second question when B really has a downward stem, and a side test on B covers that.

So the whole block becomes one predicate, standsClearAbove, asked once for each order of the two notes. The present guard, opposite stems or a long note, is no longer needed. With two stemmed notes pointing the same way the sides are both 1 or both -1, and then neither order passes the side test, so the predicate is false without looking at the other notes.

The search through the neighbours has to keep its exact filters. It skips i and j, notes with a state above 5, notes marked kMarkedSameTime and notes of another stave. That stave is A's, also when the notes that look like B are collected. I pass A's staveIndex in explicitly, so that exchanging the two notes does not quietly change which stave is searched. For opposite stems on ordinary values there is one search, as today. Two long notes can need a second search when the first order fails, which I accept for the clearer rule.

One detail must not be tidied away. The barline loop runs only when d is above zero, but the line test sets d to 0 even when d is negative. For a cross-stave pair whose heads are clear of each other, that loosens the test instead of tightening it. I keep both behaviours: the barline loop stays inside its d > 0 block, and the line test assigns 0 without a condition.

The beam rule at the end also reduces. When A starts a beam, every path returns 2: a B that starts a beam matches A, and any other B fails the last check for a starting beam. When A is inside a beam, only a B inside a beam gives 2. When A is not beamed, only a B that starts a beam gives 0. Two return statements express this, and a shared insideBeam helper serves both this rule and headTolerance.

For a first example, take unbeamed notes of value 5 that are neither small nor cross-stave, with no barline and no other notes. A spans 100 to 120 on line 18 with its stem up, B spans 124 to 144 with its stem down, and shift is 3. If B is on line 13, d starts at 10, the present line test finds that 16 < 13 is false and sets d to 0, the heads miss each other, and the 24 pixels between the left edges exceed 9, so the result is 0. The new code gets a tolerance of 10, finds 16 >= 13, and also ends at 0. With B on line 17 both keep 10, 124 is below 130, and the result is 1.

The second example covers the negative case. A is the same, but its crossStave is 1, B's is 0, and B spans 112 to 132. On line 17 both forms hold -10, 112 is not below 110, the 12 pixels exceed 9, and the answer is 0. On line 13 the heads are clear, d becomes 0, 112 is below 120, and the answer is 2. Guarding the line test with d > 0 would turn that 2 into 0.

For the results I prefer named int constants to an enum class. The function is declared in writer_work.h with an int return, and sameTime in WriterChannel is an int as well, so a new type would need conversions at each boundary or changes to the header. The constants keep the values 0, 1 and 2. In mergeNotes, writeOneChord and writeChordRecord they replace the numbers compared or returned as the same-time state, including the 0 returned when the chord cannot be emitted. The flags set through setSameTime and setWriterSameTimeMark therefore get the same values.

I leave the barline loop and the strict loop within the function. Each is already a single step that answers one question, and moving them would add parameters without removing any state. The strict loop gets a short comment, because nothing explains it today. The raise to a quarter of A's width for two equal long notes also stays in place, since it must come after the line test.

As nothing should change for callers, a test should compare fixed results. It should cover both examples, the same pairs with i and j exchanged, two whole notes with either one on top, a small note in a cross-stave pair, and the combinations of beamed and beamStart for heads outside the tolerance but within three shifts. A case with a third note that looks like B and lies on a higher line would pin the neighbour search, and one with a barline between the heads would pin the d > 0 condition.

@@ -27,6 +27,11 @@
 constexpr int kMaxFingers = 10;   // finger numbers of one fingering record
 constexpr int kNoObject = 8192;   // x beyond every object of a page
 constexpr int kKeyLimit = 16384;  // candidate keys from here on are ignored
+// How two notes sound together, as compatibleSametimeOverlap tells it; also
+// the same-time state that a chord leaves for the next one.
+constexpr int kSoundsApart = 0;
+constexpr int kSoundsBeside = 1;    // at one time, the heads beside each other
+constexpr int kSoundsTogether = 2;  // at one time in any other way
 constexpr uint8_t kTupletByte = makeGroupKindByte(kGroupTuplet);                                 // 134
 constexpr uint8_t kSlurByte = makeGroupKindByte(kGroupSlur);                                     // 142
 constexpr uint8_t kSlurWhileBuildingByte = makeGroupKindByte(kGroupSlurWhileBuilding);           // 246
@@ -236,11 +241,11 @@
 }
 
 // Gathers the notes that join head n; the same-time state for the next
-// chord (0 when none sounds with this one).
+// chord (kSoundsApart when none sounds with this one).
 int mergeNotes(WriterChannel& w, Chord& c, int n) {
   WriterLists& l = *w.lists;
   const note& head = l.notes[n];
-  int z = 0;
+  int z = kSoundsApart;
   for (;;) {
     const int j = mergeCandidate(l, head);
     if (j < 0) break;
@@ -262,7 +267,7 @@
     }
     if (another) {
       z = compatibleSametimeOverlap(l.notes, l.nNotes, l.symbols, l.nSymbols, n, j, SlightShift, true);
-      if (z == 0) break;
+      if (z == kSoundsApart) break;
       l.notes[j].staveTop = kMarkedSameTime;
       continue;
     }
@@ -330,12 +335,12 @@
   std::fill(c.record, c.record + kNoteHeaderBytes, uint8_t{0});
   const NoteRecordWriter chord(c.record);
   chord.setHeadCount(1);
-  chord.setSameTime(z != 0);
+  chord.setSameTime(z != kSoundsApart);
   chord.setScaleFlag(head.scale >= 100);
   chord.setDurationCode(head.value);
   chord.setDots(head.dots);
   chord.setMark(c.articulation);
-  chord.setWriterSameTimeMark(z == 1);
+  chord.setWriterSameTimeMark(z == kSoundsBeside);
   chord.setCrossStave(head.crossStave < 0 ? 1 : head.crossStave > 0 ? 2 : 0);
   chord.setSmall(head.small & 1);
   chord.setArticulations(c.ornaments);
@@ -360,7 +365,7 @@
   chord.setArticulations(c.ornaments);
   sortNotes(reinterpret_cast<char*>(c.record), 5, c.length - 1, c.staveKind);
   writeFingering(w, c);
-  if (!writerEmit(w, c.record, c.length)) return 0;
+  if (!writerEmit(w, c.record, c.length)) return kSoundsApart;
   addBox(c.x1, c.x2, c.y1, c.y2, c.seconds);
 
   for (int m = 0; m < c.nMerged; ++m) {
@@ -382,6 +387,54 @@
          bit(a.beamStart) == bit(b.beamStart);
 }
 
+// The side a note's stem is on: 1 up, -1 down, 0 for a value without a stem.
+int stemSide(const note& n) { return n.value > 6 ? 0 : bit(n.stemDown) ? -1 : 1; }
+
+// Beamed, but not the first note of its beam.
+bool insideBeam(const note& n) { return bit(n.beamed) && !bit(n.beamStart); }
+
+// Whether the stem points away from the stave the note is set against.
+bool stemLeavesOtherStave(const note& n) { return bit(n.stemDown) ? n.crossStave < 0 : n.crossStave > 0; }
+
+// How many pixels apart the heads of a and b may stand and still count as
+// one time; negative when they have to overlap by more than that. The first
+// rule that applies decides.
+int headTolerance(const note& a, const note& b) {
+  const int half = (a.right - a.left) / 2;
+  const bool sameStem = bit(a.stemDown) == bit(b.stemDown);
+  if (a.crossStave != b.crossStave && !sameStem && (stemLeavesOtherStave(a) || stemLeavesOtherStave(b))) return -half;
+  if ((a.small & 1) || (b.small & 1)) return 0;
+  if (!sameStem && a.value <= 6 && b.value <= 6) return half;
+  if (a.line == b.line) return 0;
+  if (b.value <= 4 && (insideBeam(b) || (a.value <= 4 && bit(a.beamed) && bit(b.beamed)))) return 0;
+  return (a.value > 4 || insideBeam(a)) ? half : 0;
+}
+
+// Whether note `upper`, with the unwritten notes of the stave that look like
+// it and stand over it, lies at least two lines above note `lower` with its
+// own, no stem of the two pointing at the other note.
+bool standsClearAbove(const note* notes, int nNotes, int upper, int lower, int staveIndex) {
+  const note& above = notes[upper];
+  const note& below = notes[lower];
+  if (stemSide(above) < 0 || stemSide(below) > 0) return false;
+  int lowest = above.line, highest = below.line;
+  for (int k = 0; k < nNotes; ++k) {
+    const note& o = notes[k];
+    if (k == upper || k == lower || o.state > 5 || o.staveTop == kMarkedSameTime || o.staveIndex != staveIndex) continue;
+    if (overlapsX(o, above) && sameLook(o, above)) lowest = std::min<int>(lowest, o.line);
+    if (overlapsX(o, below) && sameLook(o, below)) highest = std::max<int>(highest, o.line);
+  }
+  return lowest - 2 >= highest;
+}
+
+// Whether the beams let two heads that stand a little apart share a time: a
+// note inside a beam goes only with another inside a beam, an unbeamed note
+// with any but the first of a beam.
+bool beamsShareTime(const note& a, const note& b) {
+  if (insideBeam(a)) return insideBeam(b);
+  return bit(a.beamed) || !(bit(b.beamed) && bit(b.beamStart));
+}
+
 // A stem span of note n for stem placement k: upward spans end at the
 // head's top, downward ones start at its bottom; a stem shorter than
 // kMinTailLen is the point at `point`.
@@ -405,8 +458,8 @@
   int n = i;
   for (;;) {
     const int z = writeOneChord(w, n, w.sameTime);
-    w.sameTime = 0;
-    if (z == 0 || w.failed) return;
+    w.sameTime = kSoundsApart;
+    if (z == kSoundsApart || w.failed) return;
     for (int j = 0; j < l.nNotes; ++j)
       if (l.notes[j].staveTop == kMarkedSameTime) l.notes[j].staveTop = 0;
     // The note that sounds with the chord heads the next one.
@@ -517,25 +570,7 @@
                               int shift, bool strict) {
   const note& A = notes[i];
   const note& B = notes[j];
-  const bool aDown = bit(A.stemDown), bDown = bit(B.stemDown);
-  const bool aBeamed = bit(A.beamed), bBeamed = bit(B.beamed);
-  const bool aStart = bit(A.beamStart), bStart = bit(B.beamStart);
-  const bool eitherLong = A.value > 6 || B.value > 6;
-  const int w = (A.right - A.left) / 2;
-  int d = w;
-  if (aDown == bDown || eitherLong) {
-    int reach = (A.value > 4 || (aBeamed && !aStart)) ? w : 0;
-    if (B.value < 5) {
-      if (bBeamed && !bStart) reach = 0;
-      if (A.value <= 4 && aBeamed && bBeamed) reach = 0;
-    }
-    d = A.line == B.line ? 0 : reach;
-  }
-  if ((A.small & 1) || (B.small & 1)) d = 0;
-  if (A.crossStave != B.crossStave && aDown != bDown &&
-      ((A.crossStave > 0 && !aDown) || (B.crossStave > 0 && !bDown) || (A.crossStave < 0 && aDown) ||
-       (B.crossStave < 0 && bDown)))
-    d = (A.left - A.right) / 2;
+  int d = headTolerance(A, B);
   if (d > 0) {
     // A barline between them keeps them apart.
     for (int s = 0; s < nSymbols; ++s) {
@@ -545,39 +580,22 @@
         d = 0;
     }
   }
-  if (aDown != bDown || eitherLong) {
-    int tA = A.line, vA = A.line, tB = B.line, vB = B.line;
+  // Heads clear of each other need no shift to the side; this also lifts a
+  // negative tolerance.
+  if (standsClearAbove(notes, nNotes, i, j, A.staveIndex) || standsClearAbove(notes, nNotes, j, i, A.staveIndex)) d = 0;
+  if (A.value == B.value && A.value > 6) d = std::max(d, (A.right - A.left) / 4);
+  if (B.left < A.right + d && A.left - d < B.right)
+    return (B.left >= A.right || A.left >= B.right) ? kSoundsBeside : kSoundsTogether;
+  if (std::abs(A.left - B.left) > 3 * shift) return kSoundsApart;
+  if (strict && bit(A.stemDown) != bit(B.stemDown)) {
+    // Another note that starts within B's head keeps them apart.
     for (int k = 0; k < nNotes; ++k) {
       const note& o = notes[k];
-      if (k == i || k == j || o.state > 5 || o.staveTop == kMarkedSameTime || o.staveIndex != A.staveIndex) continue;
-      if (overlapsX(o, A) && sameLook(o, A)) tA = std::max<int>(tA, o.line), vA = std::min<int>(vA, o.line);
-      if (overlapsX(o, B) && sameLook(o, B)) tB = std::max<int>(tB, o.line), vB = std::min<int>(vB, o.line);
-    }
-    bool done = false;
-    if (bDown || B.value > 6) {
-      if (!((aDown && A.value <= 6) || vA - 2 < tB)) {
-        d = 0;
-        done = true;
-      } else if (bDown && B.value <= 6) {
-        done = true;
-      }
-    }
-    if (!done && (aDown || A.value > 6) && vB >= tA + 2) d = 0;
-  }
-  if (A.value == B.value && A.value > 6) d = std::max(d, (A.right - A.left) / 4);
-  if (B.left < A.right + d && A.left - d < B.right) return (B.left >= A.right || A.left >= B.right) ? 1 : 2;
-  if (std::abs(A.left - B.left) > 3 * shift) return 0;
-  if (strict && aDown != bDown) {
-    for (int k = 0; k < nNotes; ++k) {
-      const note& o = notes[k];
-      if (k != j && o.state <= 5 && o.staveIndex == B.staveIndex && o.left > B.left && o.left < B.right) return 0;
-    }
-  }
-  if (aBeamed) {
-    if (bBeamed && bStart == aStart) return 2;
-    if (!aStart) return 0;
-  }
-  return (bBeamed && bStart) ? 0 : 2;
+      if (k != j && o.state <= 5 && o.staveIndex == B.staveIndex && o.left > B.left && o.left < B.right)
+        return kSoundsApart;
+    }
+  }
+  return beamsShareTime(A, B) ? kSoundsTogether : kSoundsApart;
 }
 
 void sortNotes(char* record, int from, int to, int staveType, int8_t* selection) {
